When the diagnostic log file refuses a write, for example because the disk is full, the lines in that write are lost from the file. This also hits the start-up lines that init writes. A write that stops halfway leaves a torn line, and the next line is glued to it.

Refused lines should be kept in memory and written in order, without repeats, ahead of the next line the file accepts. Memory use for them must stay limited, and the log should state how many lines were given up. A failing close should be reported with its reason.

The log matters most when something is going wrong on the machine, and that is also when its own writes are most likely to fail. At present log makes one attempt through appendToFile, and if that returns false, it prints the error with consoleLine and moves on. The line has been echoed to standard error, but the file never receives it. On a user's machine nobody is likely to be watching standard error, so in practice the line is probably gone.

The loss in init is larger. It swaps the buffered lines into a local vector, joins them into a local string and hands that string to appendToFile. If the append fails, only the error text survives in failure, and both locals are destroyed by the end of the function. Everything logged before the file was known therefore disappears from the file in one stroke, even if the file becomes writable a second later.

Partial writes are a separate defect in the same path. The loop in appendToFile advances done as bytes are accepted, but on an error it returns false without telling the caller how far it got. A caller that simply repeated the call would write the accepted prefix twice, and a caller that gives up leaves a fragment without its newline.

An example makes this concrete. Take the line "[2025-03-04T09:15:02.118] A", which is 28 bytes with its newline, and let the disk fill up after 10 of them. The file now ends in "[2025-03-0". Under the present code the remaining bytes are forgotten, so once space is available, the next line follows directly and the file reads "[2025-03-0[2025-03-04T09:15:05.300] B". Line A is lost, and line B no longer starts on a line of its own.

So appendToFile has to report its progress, and the simplest way is to let it consume its input. It takes bytes by non-const reference and erases the first done bytes when a write fails. In the example, the string keeps the 18 bytes "4T09:15:02.118] A" plus the newline, and the next successful call continues exactly where the file stopped. I considered truncating the file back to its earlier length instead, but that adds another system call that can fail on a disk already in trouble.

The remaining bytes need a home that outlives the call, so State gains a string named unwritten. I keep it apart from pending on purpose. The pending vector means lines that wait for init, it is what pendingLines returns, and the tests expect it to be empty after init. Putting refused bytes there would change that meaning, and a half-written line does not fit a vector of whole lines anyway.

In log, the order of the steps matters. The older bytes are offered first, then the new line is queued, and only if the first step succeeded is the queue offered again. When nothing is outstanding, writeUnwritten returns true without opening the file, so the ordinary case still costs one open, append and close per line. When the older bytes are refused again, the new line joins them without an attempt of its own, because a second try at the same moment would most likely fail as well. The failure message on the console keeps its wording.

A file that stays unwritable must not let the process grow without end, so the queue needs a limit. I set it at 1,048,576 bytes. With 1,048,540 bytes queued, a line of 35 characters plus its newline lands exactly on the limit and is kept, while one of 36 characters goes past it and is counted in discarded instead. An empty queue accepts a line of any length. That matters because uncaught errors are logged with a whole stack trace, and a healthy file must not lose a long entry to a limit meant for a broken one.

Which lines to give up is a real choice. Dropping the oldest would be the usual ring-buffer answer, but the first bytes in the queue may be the second half of a line whose first half is already on disk, and removing them would bring the torn line back. The oldest lines are also the ones nearest to the start of the trouble. Giving up the newest avoids both problems and keeps the queue append-only.

A silent gap would mislead anyone who reads the file, so the next line that is queued after a loss is preceded by a stamped notice with the count. Because the newest lines are the ones given up, the gap always lies at the end of the queue, and the notice lands exactly where the lines are missing. The notice is not charged against the limit, so the queue can exceed it by that one short line, after which nothing more fits until bytes are written. The notice needs the same timestamp prefix as any other line, which is why I move that formatting into stampedLine and use it from log as well.

In init, the buffered lines go into unwritten right after the path is recorded. I build the joined text first and clear pending only once it has been appended, so running out of memory while joining does not discard the buffer. The limit is not applied here, because those lines are in memory already and today a large buffer is written in full. If the append is refused, failure receives the error as before, but the lines stay queued for the next call to log.

The close at the end of appendToFile also deserves care. Today a failing close returns false and leaves error empty, so log prints a message without a reason, and init copies an empty string into failure, which its check then treats as success. I fill in the error text there. By then every byte has been accepted by write, so the queue is cleared before the close, since repeating the bytes would probably duplicate them. The consequence is that init now handles a failing close like any other append failure.

Some limits of this approach are worth accepting. The retry happens when another line is logged, or when init runs again, and there is no timer or background thread. If the process ends while the file is still refusing writes, the queued lines are lost with it. If someone deletes the log while half a line is queued, the new file starts with the second half. All access to the new fields happens while the State mutex is held, so no further locking is needed, and resetForTesting must clear both fields, otherwise one test's refused lines would turn up in the next test's file.

A test can put a directory at the log file's path, buffer a line, call init, remove the directory and log another line. The file should then hold the buffered line followed by the new one, each exactly once, and pendingLines should be empty from init on. A second test can keep the directory in place while logging more than the limit, then remove it and check that the notice carries the right count and stands directly before the first line logged afterwards. The partial write is harder to provoke portably, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce one.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped lines to standard error and to a log file whose place is unknown until init
  * runs. Before that, log keeps its lines in memory; init records the path, removes an oversized
- * file and writes the kept lines in one go. The path and the buffer sit in one State, whose mutex
- * log, init and the accessors take. File errors are reported on the console.
+ * file and writes the kept lines in one go. The path and the buffers sit in one State, whose mutex
+ * log, init and the accessors take. File errors are reported on the console. What the file refuses
+ * is kept in memory, up to a limit, and written ahead of the next line it accepts.
  */
 #include "core/log/DiagnosticLogger.h"
 
@@ -21,10 +22,18 @@
 namespace tw {
 namespace {
 
+// How much refused text is kept while the file cannot be written.
+constexpr std::size_t kMaxUnwrittenBytes = 1'048'576;
+
 struct State {
     std::mutex mutex;
     std::filesystem::path file; // empty until init resolved it
-    std::vector<std::string> pending;
+    std::vector<std::string> pending; // lines logged before init
+    // What the file has not taken yet, in the order of the calls, each line with its newline. After
+    // a write that stopped halfway, it starts in the middle of a line.
+    std::string unwritten;
+    // Lines given up because unwritten was full, since the last one that was queued.
+    std::size_t discarded = 0;
 };
 
 // Built on first use, so logging already works while other static objects are being constructed.
@@ -33,9 +42,11 @@
     return s;
 }
 
-// One open-append-close per call, so each line is on disk when log returns.
+// One open-append-close per call, so each line the file takes is on disk when log returns.
 // The log names the account: it is created readable by its owner only.
-bool appendToFile(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+// Whatever the file has taken is erased from bytes, on failure too, so that the caller can repeat
+// the call later without writing anything twice.
+bool appendToFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
     // The mode applies when the call creates the file; an existing one keeps its own, which is why
     // init narrows it separately.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -50,13 +61,53 @@
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::error_code(errno, std::generic_category()).message();
+            const int code = errno;
             ::close(fd);
+            bytes.erase(0, done);
+            error = std::error_code(code, std::generic_category()).message();
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0;
+    // Every byte was accepted, so a failing close is reported but leaves nothing to repeat.
+    bytes.clear();
+    if (::close(fd) != 0) {
+        error = std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    return true;
+}
+
+std::string stampedLine(std::string_view message) {
+    return "[" + DiagnosticLogger::formatTimestamp(std::chrono::system_clock::now()) + "] " + std::string(message);
+}
+
+// Adds a line behind those the file has not taken yet; the caller holds the mutex. Over the limit,
+// the line is counted instead of kept. The newest lines are given up rather than the oldest, which
+// may be half on disk already and show how the trouble began.
+void queueLine(State& s, const std::string& line) {
+    // An empty queue takes a line of any length, so the limit costs nothing while the file works.
+    if (!s.unwritten.empty() && s.unwritten.size() + line.size() + 1 > kMaxUnwrittenBytes) {
+        ++s.discarded;
+        return;
+    }
+    std::string entry;
+    if (s.discarded > 0) {
+        // Stands exactly where the lines are missing, because nothing was queued after them.
+        entry = stampedLine("[DIAGNOSTIC] Lignes perdues faute de place en mémoire: " + std::to_string(s.discarded));
+        entry += '\n';
+    }
+    entry += line;
+    entry += '\n';
+    s.unwritten += entry;
+    s.discarded = 0;
+}
+
+// Offers the queue to the file; the caller holds the mutex. Without anything to write, the file is
+// not even opened. What is refused stays queued.
+bool writeUnwritten(State& s, std::string& error) {
+    if (s.unwritten.empty()) return true;
+    return appendToFile(s.file, s.unwritten, error);
 }
 
 } // namespace
@@ -89,7 +140,7 @@
 
 void DiagnosticLogger::log(std::string_view message) {
     try {
-        const std::string line = "[" + formatTimestamp(std::chrono::system_clock::now()) + "] " + std::string(message);
+        const std::string line = stampedLine(message);
         consoleLine(line);
         State& s = state();
         // Held across both the test and the write. Otherwise init could empty the buffer in
@@ -100,7 +151,12 @@
             return;
         }
         std::string error;
-        if (!appendToFile(s.file, line + "\n", error)) {
+        // What earlier calls left behind goes first, so the file keeps the order of the calls. If
+        // that fails, the new line joins it without an attempt of its own.
+        bool written = writeUnwritten(s, error);
+        queueLine(s, line);
+        if (written) written = writeUnwritten(s, error);
+        if (!written) {
             // Uses consoleLine because log would lock the mutex already held here.
             consoleLine("[DIAGNOSTIC] Échec d'écriture synchrone: " + error);
         }
@@ -128,8 +184,15 @@
         // below, the run's later lines still go to disk instead of memory.
         std::unique_lock lock(s.mutex);
         s.file = file;
-        std::vector<std::string> pending;
-        pending.swap(s.pending);
+        // The buffered lines are in memory already, so the limit of queueLine is not applied to
+        // them. The buffer is cleared only once all of them are queued.
+        std::string bytes;
+        for (const auto& line : s.pending) {
+            bytes += line;
+            bytes += '\n';
+        }
+        s.unwritten += bytes;
+        s.pending.clear();
 
         try {
             std::error_code ignored;
@@ -152,16 +215,10 @@
             failure = e.what();
         }
 
-        if (!pending.empty()) {
-            std::string bytes;
-            for (const auto& line : pending) {
-                bytes += line;
-                bytes += '\n';
-            }
-            std::string error;
-            if (!appendToFile(file, bytes, error) && failure.empty()) {
-                failure = error;
-            }
+        // Lines the file refuses here stay queued, and the next call to log offers them again.
+        std::string error;
+        if (!writeUnwritten(s, error) && failure.empty()) {
+            failure = error;
         }
         // Must come before the calls to log below, which lock the same mutex and would deadlock.
         lock.unlock();
@@ -182,6 +239,7 @@
     return state().file;
 }
 
+// Only the lines that wait for init; text refused by a known file is held in State::unwritten.
 std::vector<std::string> DiagnosticLogger::pendingLines() {
     std::lock_guard lock(state().mutex);
     return state().pending;
@@ -192,6 +250,8 @@
     std::lock_guard lock(state().mutex);
     state().file.clear();
     state().pending.clear();
+    state().unwritten.clear();
+    state().discarded = 0;
 }
 
 } // namespace tw
